The test that records on a 486, a Pentium and an ISA-only PC looks just at the report line, "70 images, 1,00 s". A recording with wrong pictures or wrong sound on one of those machines would still pass, although they are the machines where it matters most. Their recordings should be held to the headless recording byte for byte, as the default machine's already is. When a recording differs from the headless one, the failure should also say where the two part and how much differs, instead of a bare false.

The test over the three machines boots each one, waits for "demo-pc: fin", and then searches the debug output for "Enregistrement OUT.AVI : termine" followed by "70 images, 1,00 s". That proves that the show ran to its end and counted 70 frames. It says nothing about what is inside those frames, nor about the sound beside them.

The stronger check already exists for the default machine. The first recording test parses the "fichier OUT.AVI : 0x" line, reads that span of guest memory, runs the built program with the same options, and compares the two files. So the means to check the contents are there, but they are written inline in one test, where the machines test cannot use them.

The gap matters because the older processors are the ones most likely to diverge. A 486 or a Pentium model may take a different path through the kernel or the arithmetic than the default processor does, and a fault there can spoil a palette or a sample without changing the frame count. Suppose the 486 writes one wrong pixel in frame 30. Today the report still reads "70 images, 1,00 s" and the test passes; with the comparison it fails and gives the offset of that byte.

The parsing of the "fichier" line is also written twice, since the test that fills the memory repeats it. Copying it a third time into the machines test would be the quickest route, but then three tests would each hold their own idea of that line's format. I prefer one reader, `guest_recording`, which the three tests share.

I let `guest_recording` return a `::testing::AssertionResult` rather than a plain bool. The inline code distinguishes a missing line, a zero size and a failed memory read through separate assertions, and a bool would merge these into one unexplained false. With an `AssertionResult` each cause keeps its own message, and the caller still writes a single `ASSERT_TRUE`. The reader also rejects a read that returns a different number of bytes than the console named.

The prefix "fichier OUT.AVI : 0x" is 20 characters long, which is where the literal 20 in the present pointer arithmetic comes from. Taking `prefix.size()` gives the same position and removes the need to count by hand. `strtoul` in base 16 then stops at the space after the address, and the second call, in base 10, skips that space and reads the size. The parsing is therefore the same as before.

The headless side becomes `headless_recording`, which takes the directory and the number of seconds as text. It passes the options that the first test passes today, with "4" replaced by the argument. It reports a non-zero exit code together with the program's standard error, so the message that `host.err` gives now is kept, and so is the code itself, which `ASSERT_EQ` prints today.

The comparison needs better output once several machines go through it. Today a size mismatch stops at `ASSERT_EQ`, and a content mismatch ends in `EXPECT_TRUE(std::memcmp(...) == 0)`, which can only say that the value was false. With files of many thousands of bytes that leaves the reader to dump both sides by hand. `same_recording` goes over the common part and reports both sizes, the number of differing bytes and the offset where the files part.

Two small inputs show the difference. For two files of 10 bytes that differ at offsets 4 and 7, the present lines pass the size check and then report only that the comparison is false; the new ones report 2 differing bytes and offset 4. For a guest file of 8 bytes that equals the first 8 of a 10-byte headless file, the present lines stop at the sizes 8 and 10, while the new ones give both sizes, 0 differing bytes and offset 8, which tells me at once that the file is a clean truncation.

The loop in `same_recording` runs from the end to the beginning, so that `first` finishes on the lowest differing offset without a separate flag. It starts at the common length, which is the right answer when one file is a prefix of the other. The guest's bytes are `uint8_t` and the headless ones are `char`, so the headless byte is cast before the comparison; otherwise every value above 127 would look different wherever `char` is signed.

In the machines test I run the headless program once, before the loop, in a directory of its own. The expected bytes do not depend on the emulated machine, so running it for each of the three would only repeat the same work. The playlist has the same contents, "1\n", and the one-second limit agrees with the 70 images that the report names. The guest's command line probably carries the same options, and I check that before relying on it.

I keep the check of the report line and place the comparison after it. If the count is wrong, that message appears first, and the comparison then adds the detail. The existing `SCOPED_TRACE(m[1])` labels both with the machine, so the helper needs no machine name. Reading the recording is an `ASSERT_TRUE`, because there is nothing to compare without it, while the comparison itself is an `EXPECT_TRUE`, so that one differing machine does not hide the result of the next.

The test that fills the memory uses only the reader. Its recording ends when the heap is full, not at a time limit, so there is no headless run of whole seconds to hold it against, and its heap check stays as it is. `size` now comes from `guest.size()`, which the reader has already matched with the number on the debug console, so the printed line and the bound mean what they mean today. The memory is read a little earlier than before, ahead of the heap check, which changes neither result.

What the tests should pin down is that all three older machines write exactly the headless bytes for one second of scene 1, and that the default machine still does so for four seconds. `std::min` needs `<algorithm>`, and since `memcmp` was the use of `<cstring>` that I replace, I drop that header with it. The opening comment of the tests should also say that the recording is compared on the older machines, because that is now part of what they promise.

@@ -1,14 +1,15 @@
 // The PC kernel on QEMU's emulated PC: it boots from the kernel file and from the CD image,
-// shows the same picture and writes the same recording as the headless back-end, keeps its
+// shows the same picture and writes the same recording as the headless back-end (the recording
+// on a 486, a Pentium and an ISA-only PC too), keeps its
 // free-running 70 Hz tick where the retrace cannot be trusted, and stops on Escape with its
 // report on the text screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -68,6 +69,59 @@
   return static_cast<uint32_t>(std::strtoul(text.c_str() + at + prefix.size(), nullptr, base));
 }
 
+// The recording that an ended show left in the guest's memory, where the debug console says:
+// "demo-pc: fichier OUT.AVI : 0x<address> <bytes> octets".
+::testing::AssertionResult guest_recording(QemuRun& q, std::vector<uint8_t>* bytes) {
+  const std::string out = q.debug_output();
+  const std::string prefix = "fichier OUT.AVI : 0x";
+  const size_t at = out.find(prefix);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no recording named in:\n" << out;
+  }
+  char* end = nullptr;
+  const uint32_t address =
+      static_cast<uint32_t>(std::strtoul(out.c_str() + at + prefix.size(), &end, 16));
+  const uint32_t size = static_cast<uint32_t>(std::strtoul(end, nullptr, 10));
+  if (size == 0) return ::testing::AssertionFailure() << "an empty recording:\n" << out;
+  if (!q.read_memory(address, size, bytes) || bytes->size() != size) {
+    return ::testing::AssertionFailure()
+           << "could not read " << size << " bytes of the guest's memory at " << address;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recording the program makes on the headless back-end from dir's p.txt, that many
+// seconds long.
+::testing::AssertionResult headless_recording(const std::string& dir, const std::string& seconds,
+                                              std::string* bytes) {
+  const DemoRun host =
+      run_demo({"/REC", "OUT.AVI", "/FAST", "/PLAY", "p.txt", "/TIME", seconds}, dir, {}, -1);
+  if (host.exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "the headless run ended with code " << host.exit_code << ": " << host.err;
+  }
+  *bytes = read_file(dir + "/OUT.AVI");
+  return ::testing::AssertionSuccess();
+}
+
+// Equal byte for byte; if not, the message says where the two part and how much differs.
+::testing::AssertionResult same_recording(const std::vector<uint8_t>& guest,
+                                          const std::string& expected) {
+  const size_t common = std::min(guest.size(), expected.size());
+  size_t first = common;  // where the shorter one ends, unless a byte before it differs
+  size_t differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (guest[i] == static_cast<uint8_t>(expected[i])) continue;
+    first = i;
+    differing++;
+  }
+  if (differing == 0 && guest.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << guest.size() << " bytes in the guest, " << expected.size() << " headless; they part at "
+         << "offset " << first << ", " << differing << " of the " << common
+         << " common bytes differ";
+}
+
 // The widening of a 6-bit DAC value in QEMU's VGA: the value shifted up two bits, its low bit
 // copied into the two new ones.
 uint8_t qemu_widen(uint8_t v) {
@@ -105,22 +159,11 @@
   EXPECT_NE(out.find("demo-pc: BLASTER=A220 I5 D1 H5 T6\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Enregistrement OUT.AVI : termine\n280 images, 4,00 s\n"), std::string::npos)
       << out;
-  // "demo-pc: fichier OUT.AVI : 0x<address> <bytes> octets"
-  const size_t at = out.find("fichier OUT.AVI : 0x");
-  ASSERT_NE(at, std::string::npos) << out;
-  char* end = nullptr;
-  const uint32_t address = static_cast<uint32_t>(std::strtoul(out.c_str() + at + 20, &end, 16));
-  const uint32_t size = static_cast<uint32_t>(std::strtoul(end, nullptr, 10));
-  ASSERT_GT(size, 0u);
   std::vector<uint8_t> guest;
-  ASSERT_TRUE(q.read_memory(address, size, &guest));
-
-  const DemoRun host =
-      run_demo({"/REC", "OUT.AVI", "/FAST", "/PLAY", "p.txt", "/TIME", "4"}, dir, {}, -1);
-  ASSERT_EQ(host.exit_code, 0) << host.err;
-  const std::string expected = read_file(dir + "/OUT.AVI");
-  ASSERT_EQ(guest.size(), expected.size());
-  EXPECT_TRUE(std::memcmp(guest.data(), expected.data(), expected.size()) == 0);
+  ASSERT_TRUE(guest_recording(q, &guest));
+  std::string expected;
+  ASSERT_TRUE(headless_recording(dir, "4", &expected));
+  EXPECT_TRUE(same_recording(guest, expected));
 }
 
 // ---- the picture of one frame ----
@@ -346,6 +389,11 @@
   SKIP_WITHOUT_QEMU();
   const std::vector<std::vector<std::string>> machines = {
       {"-cpu", "486"}, {"-cpu", "pentium"}, {"-machine", "isapc"}};
+  // One headless run serves them all: the recording must not depend on the machine.
+  const std::string host_dir = fresh_dir("pc-machine-headless");
+  write_file(host_dir + "/p.txt", "1\n");
+  std::string expected;
+  ASSERT_TRUE(headless_recording(host_dir, "1", &expected));
   for (const auto& m : machines) {
     SCOPED_TRACE(m[1]);
     const std::string dir = fresh_dir("pc-machine-" + m[1]);
@@ -358,6 +406,9 @@
     EXPECT_NE(q.debug_output().find("Enregistrement OUT.AVI : termine\n70 images, 1,00 s\n"),
               std::string::npos)
         << q.debug_output();
+    std::vector<uint8_t> guest;
+    ASSERT_TRUE(guest_recording(q, &guest));
+    EXPECT_TRUE(same_recording(guest, expected));
   }
 }
 
@@ -474,16 +525,12 @@
   ASSERT_NE(heap, std::string::npos) << out;
   const uint32_t heap_kb =
       static_cast<uint32_t>(std::strtoul(out.c_str() + out.find(' ', heap + 15), nullptr, 10));
-  const size_t at = out.find("fichier OUT.AVI : 0x");
-  ASSERT_NE(at, std::string::npos) << out;
-  char* end = nullptr;
-  const uint32_t address = static_cast<uint32_t>(std::strtoul(out.c_str() + at + 20, &end, 16));
-  const uint32_t size = static_cast<uint32_t>(std::strtoul(end, nullptr, 10));
+  std::vector<uint8_t> guest;
+  ASSERT_TRUE(guest_recording(q, &guest));
+  const uint32_t size = static_cast<uint32_t>(guest.size());
   std::printf("%u frames, %u bytes of a %u KB heap\n", frames, size, heap_kb);
   // All of the heap but the 2 MB reserve and the show's own (its scene, a track of 1 MB).
   EXPECT_GT(uint64_t{size} + 4 * 1024 * 1024, uint64_t{heap_kb} * 1024);
-  std::vector<uint8_t> guest;
-  ASSERT_TRUE(q.read_memory(address, size, &guest));
   const std::string path = dir + "/OUT.AVI";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(guest.data()),
                                               static_cast<std::streamsize>(guest.size()));
